A saved game can carry a NaN or an infinity in one of its floating-point values. Loading installs it as it stands, although a company's level, colour or kind that is out of range is already logged and replaced. Such a value then spreads through the calculations that use it.

When a load meets a non-finite number in the companies, drivers, cargos, trucks, jobs, delivery target or time limit, it should put a usable default in its place, log that it did so, and keep the rest of the saved game. Saves with finite numbers must load as they do today, and the saved layout must not change.

The readers for the records take each floating-point field straight from the bytes. A cargo's `fragility` is whatever `r.f32()` returns, and the time limit is read the same way into `limit`. A 32-bit pattern with all exponent bits set is a legal read, so the reader does not fail, and the NaN or infinity lands in the staged record as if it were an ordinary number.

For the companies there is already a rule for wrong values. The `hold` calls keep `level`, `color` and `kind` inside their ranges on the staged copy, and then the load goes on. The floats of the same company get no such treatment there. A company with colour 9 and a NaN prestige therefore comes out with colour 0, because the highest colour index is 5, and with its prestige still NaN.

A non-finite number is worse than a merely odd one because it does not fade. Any sum with a NaN is a NaN, and every ordered comparison with it is false. A hiring countdown that is NaN probably never counts as expired, and a driver whose progress is NaN probably never arrives. Job miles are documented as a truncation of the job's length times two factors, and converting a NaN to an integer has no defined result in C++.

There are two ways to react: refuse the whole section, or replace the value. Refusal suits an index that names no entry, since nobody can tell which entry was meant. A float is a plain quantity, like the level or the colour, and a usable substitute exists for it. Losing a whole career over one damaged fragility would be out of proportion, so I follow the existing treatment of values: replace, log, and keep the rest.

I could test the floats inside each `get`, or even in the shared byte reader. The reader serves other stored formats, so it is the wrong place for an economy rule. Testing inside `get` would mix reading with judging and would report on a section that may still be refused later. I prefer a small `mend` function beside the `get` of each record that has floats, called once the staged data is otherwise accepted.

All the `mend` overloads rest on one helper, `take_finite`. It leaves a finite value alone and returns 0; otherwise it stores the given default and returns 1. Adding the results gives the number of replaced values in a record. It is a template because `last_update` and `stamp` are doubles while the other fields are floats, and the default then has to be written with the same type as the field, which keeps narrowing out of it.

Most defaults are zero, which is also what a freshly allocated table record holds. A zero job length means the job is treated as having no distance, and zero prestige is the bottom of its scale. For the two time stamps zero means the start of the world clock. Whether the first update after such a load then sees a long elapsed time still has to be checked, but that time is at least finite.

Two record fields get something other than zero. A driver's `travel_time` is the number of seconds his job takes, and his progress is probably computed by dividing by it. With zero there, a frame of zero length would give zero divided by zero and bring the NaN back, so I take 1 second. A truck's `condition` runs from 0 to 1, and I take 1, because a damaged number should not leave the player with a wreck.

The time limit has its own natural default. A negative limit means that there is none, so a broken one becomes -1. Take the bytes 00 00 80 7F at that position, which decode to positive infinity. Today `limit` holds infinity and is passed on. With the check it becomes -1 and one line says that no limit is taken. A limit of 600 passes through untouched. The local variable has to lose its `const` for this.

The delivery target is handled as one thing rather than as three floats. If only `y` is NaN, replacing just that coordinate would give a point that looks plausible but was never saved. A position with one broken coordinate names no place, so the whole vector is set to zero and the log says so. The current job is kept, since its index is sound even if its marker is not.

The spare records need care. The cargo and job tables hold one record more than their count, and that record carries the special job. `mend_table` therefore takes the same `extra` argument as the table reader does and covers index `count` when `extra` is 1. With an empty special cargo table, the count and `extra` are both 0, so the loop body never runs and the null data pointer is not touched.

Reporting value by value could flood the log if a large table is damaged, so each table logs a single line. It gives the number of replaced values and the index of the first record concerned, which is enough to find the damage in the file. If jobs 3 and 7 both have a NaN length, the line says 2 numbers of the jobs, with the first in entry 3. The companies are only four and already have a loop, so each company reports for itself there.

The order matters in one respect. The replacements work on the staged copies before the point where nothing can fail any more, so the running economy never sees a broken number. They also come after the index checks, so a section refused for a bad index does not first produce lines about defaults that are never used. None of this can turn an accepted section into a refused one, and the number of bytes used is unaffected.

A test should write a section, overwrite chosen floats with NaN and with both infinities, and check that the load succeeds and yields the defaults: prestige 0, travel time 1, condition 1, job length 0, limit -1. It should include the spare job and the spare cargo, a target with one bad coordinate, and a double such as `stamp`. A second case should load a section of finite numbers and write it again, expecting identical bytes, which pins down that sound saves are not altered.

@@ -2,6 +2,7 @@
 // counted tables and the controller's scalar state as little-endian record images, written field
 // by field and read back into new tables that replace the old ones only when everything read and
 // checked out.
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -54,6 +55,21 @@
     *v = r.i32();
   r.skip(4);
   c.reserved = 0;
+}
+
+// Puts `taken` in the place of a NaN or an infinity; answers how many values it replaced, 0 or 1.
+template <typename T>
+int32_t take_finite(T& v, T taken) {
+  if (std::isfinite(v)) return 0;
+  v = taken;
+  return 1;
+}
+
+// Each record with floating-point fields has a mend beside its get: it replaces the numbers that
+// are not finite and answers how many there were. A float added to a record belongs in its mend.
+int32_t mend(company_t& c) {
+  return take_finite(c.prestige, 0.0f) + take_finite(c.hire_countdown, 0.0f) +
+         take_finite(c.hire_accumulator, 0.0f) + take_finite(c.last_update, 0.0);
 }
 
 // Writes 168 bytes. The zero runs stand for the reserved fields and keep later fields at their
@@ -132,6 +148,12 @@
   d.last_city = -1;  // not saved: a driver without a job picks anywhere after a load
 }
 
+int32_t mend(driver_t& d) {
+  // The travel time becomes one second and not zero, so that a division by it stays finite.
+  return take_finite(d.progress, 0.0f) + take_finite(d.travel_time, 1.0f) +
+         take_finite(d.stamp, 0.0) + take_finite(d.edge_distance, 0.0f);
+}
+
 void put(byte_writer_t& w, const city_t& c) {
   w.text(c.def_name, sizeof c.def_name);
   w.text(c.name, sizeof c.name);
@@ -181,6 +203,10 @@
   c.fragility = r.f32();
 }
 
+int32_t mend(cargo_t& c) {
+  return take_finite(c.weight, 0.0f) + take_finite(c.fragility, 0.0f);
+}
+
 void put(byte_writer_t& w, const trader_t& t) {
   w.text(t.name, sizeof t.name);
   w.i32(t.city);
@@ -245,6 +271,11 @@
   t.owner = r.i32();
 }
 
+int32_t mend(truck_record_t& t) {
+  // A damaged number should not cost the owner his truck, so the condition becomes 1.
+  return take_finite(t.condition, 1.0f) + take_finite(t.rating, 0.0f);
+}
+
 void put(byte_writer_t& w, const job_t& j) {
   w.i32(j.cargo);
   w.i32(j.source);
@@ -259,6 +290,25 @@
   j.destination = r.i32();
   j.length = r.f32();
   j.flags = r.u32();
+}
+
+int32_t mend(job_t& j) { return take_finite(j.length, 0.0f); }
+
+// Mends the count + extra records of a table. One line is logged for the whole table, so that a
+// badly damaged one does not flood the log.
+template <typename T>
+void mend_table(econ_table_t<T>& table, int32_t extra, const char* what) {
+  int32_t replaced = 0;
+  int32_t first = -1;
+  for (int32_t i = 0; i < table.count + extra; ++i) {
+    const int32_t n = mend(table[i]);
+    if (n && first < 0) first = i;
+    replaced += n;
+  }
+  if (replaced)
+    logger.error("save: %d numbers of the %s are not finite, the first in entry %d; defaults are "
+                 "taken",
+                 replaced, what, first);
 }
 
 template <typename T>
@@ -391,7 +441,7 @@
   target.x = r.f32();
   target.y = r.f32();
   target.z = r.f32();
-  const float limit = r.f32();
+  float limit = r.f32();
   const int32_t reason = r.i32();
   const int32_t level = r.i32();
   const int32_t kind = r.i32();
@@ -497,7 +547,26 @@
     hold("level", c.level, 0, company_level_max, c.level < 0 ? 0 : company_level_max);
     hold("colour", c.color, 0, company_colour_indices - 1, 0);
     hold("kind", c.kind, 0, company_kind_max, 0);  // 0 also for an opponent never set up
-  }
+    const int32_t replaced = mend(c);
+    if (replaced)
+      logger.error("save: %d numbers of company %d are not finite; defaults are taken", replaced,
+                   i);
+  }
+  // A number that is not finite is a wrong value too: it is replaced in the staged tables before
+  // it can spread through the sums of the running economy. Cities, traders and dealers hold none.
+  mend_table(s.drivers, 0, "drivers");
+  mend_table(s.cargos, 1, "cargos");
+  mend_table(s.specials, 0, "special cargos");
+  mend_table(s.trucks, 0, "trucks");
+  mend_table(s.jobs, 1, "jobs");
+  // A position with one broken coordinate names no place, so the target is cleared as a whole.
+  if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) {
+    logger.error("save: the delivery target is not finite; the origin is taken");
+    target = vec_t{};
+  }
+  // A negative limit stands for none.
+  if (take_finite(limit, -1.0f))
+    logger.error("save: the time limit is not finite; no limit is taken");
 
   // Nothing from here on can fail, so the old economy is replaced as a whole or not at all.
   std::memcpy(companies, s.companies, sizeof companies);
